The bubble shooter's field rules are written out several times over. Putting a bubble on a slot, finding the bubbles within reach of a point, walking connected bubbles, handing a figure over for bursting and testing the side walls each appear twice or more. In `flyBullet` the two kinds of bounce repeat the same turn as well. A fix to one copy can easily miss the other and leave slots, lists and the busy count disagreeing. Each of these rules should be stated once and the flight should read more plainly, with play and the script calls unchanged.

The field rules keep several pieces of state in step by hand. A bubble at rest is recorded in three places: its own `slot`, the slot's `bubble`, and `m_field`. A bursting figure is recorded in two: `m_destroy` and the counter `m_busy`. Nothing enforces either agreement, so it holds only because every place that changes one part also changes the rest.

Today those places are copies. The four statements that put a bullet on a slot stand in `hitField` and again in the sticky ceiling branch of `flyBullet`. The pair that pushes onto `m_destroy` and raises `m_busy` stands in `burst` and three more times in `flyBullet`: for an expired bullet, for one the ceiling does not keep, and for a cannonball at a side wall. If a later change to one copy misses another, the result is a count that never returns to zero or a slot that names the wrong bubble.

The two searches have the same problem. `testCombination` and `dropLoose` both grow a vector while an index walks it, ask `neighbours` for six slots and stamp `visit` with the current generation. They differ only in which bubbles they accept: `testCombination` wants the same `kindIndex` and no `god` mark, while `dropLoose` takes everything. The cannonball sweep and `bombAt` likewise share a loop over `m_field` whose index must not advance after `burst`, because `burst` erases from the list being walked.

The obvious way to share code here would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. Free helpers in the existing anonymous namespace do the job. `Figure` and `Field` are public nested types, so a helper can name them, and the private lists are passed in by reference from members that already have access to them.

The connectivity walk needs `neighbours`, which is private. I could rebuild it from `slotAt` and `isShiftedRow`, which are public, but that would create a second copy of the hexagonal layout, which is exactly the kind of duplication I am removing. Instead the helper is a template that takes two callables, one that fills the six neighbours and one that decides whether a bubble may join. Each caller passes a short lambda that forwards to `neighbours`.

For the reach test I prefer to collect the bubbles first and burst them afterwards, rather than pass a callback into the delicate index loop. The collected list is separate from `m_field`, so erasing during the burst is harmless. The order stays the same, because bubbles are gathered in field order and removal does not reorder the rest. That order matters in `bombAt`, where a stable sort by `distance` keeps ties in the order in which they were queued. An empty result needs no allocation, so the cannonball's check on every step stays cheap when nothing is near.

With a diameter of 40, a bomb of `k = 1` reaches 44. For bubbles at distances 0, 40 and 69 from the contact point, the present loop bursts the first two and steps past the third. The new list holds the same two in the same order, each gets its `distance` before `burst`, and the bubble at 69 remains. A `god` bubble at 40 is skipped under both versions, since that test moves into the helper together with the comparison, which stays inclusive.

In `flyBullet`, the ceiling branch holds two bounces that differ only in whether the bullet is set back and the frame ends. I name that condition once, decide on sticking next, and then let both bounces share the turn and the `onBulletWallHit` call. The side walls get the same shape. The figure still has to be moved before the script function runs, so that the script receives it at its corrected position. Whether the direction is flipped before or after the move makes no difference, as the two do not depend on each other.

With the top at 100 and a radius of 20, a bullet at y 117 overshoots by 3. The present lines place it at 122, flip `m_direction.y`, notify the script and return, even when the ceiling is sticky; the new lines do the same, because an overshoot above 2 rules out sticking for an ordinary bullet. At y 119 the overshoot is 1: a sticky ceiling takes the bullet if a slot is free, and a plain one turns it and lets the remaining steps run. On the side, with the right wall at 500, x 482 is 2 units beyond and still becomes 479.

The side test itself is written once inside the loop and once after it. I considered ending the cannonball's flight inside the loop, so that the second test could go. That would change one case: when the speed truncates to 0 the loop body never runs, yet a cannonball already touching a wall is ended by the check after the loop. So both tests stay, but they call the same helper. The right wall keeps priority if both are touched.

One condition in the ceiling branch looks redundant: `m_stickyCeiling` is read again just before `testCombination`. However, `bombAt` runs in between, and through `dropLoose` it can call the script's `onBubbleDrop`, which could probably write that variable. I keep the second read, because dropping it would alter what happens in that case, however unlikely it is. The order of `newRowRule` and `reloadGun` also differs between endings, and I leave each one as it is for the same reason.

The `mark` field is another detail that must not be smoothed over. `burst` stamps it with `frameCounter`, while the three bullet endings leave the bullet's `mark` alone. The shared helper therefore only queues the figure and raises the counter, and the stamp remains in `burst`. The bottom exit does not go through the helper at all, since it deletes the bullet directly without raising `m_busy`.

Where the bullet leaves flight and is still needed afterwards, `std::exchange` reads it and clears `m_bullet` in a single expression, which calls for `<utility>`. This supports the existing rule that `m_bullet` is null before `reloadGun` runs. The comment on `burst` also needs rewording: it warns about loops by index, and after this its callers walk lists of their own instead.

No signature changes, so the scene's own calls to `flyBullet` and `dropLoose`, and the tests that call `testCombination` and `hitField` directly, keep working as they do now. Tests should pin down the places where the shared code could drift: a bomb with a bubble just inside its reach and a `god` bubble beside it, a ceiling overshoot on either side of 2 with the ceiling sticky and not, a cannonball at a wall with speed 0, and `m_busy` rising by exactly one for each bullet queued at the end of its flight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MiniGames/BubbleShooter/HoSceneBubbleShooter.h"
 #include "Scenes/ESceneElement.h"
@@ -27,6 +28,71 @@
     // atan2 gives -180..180, so a leftward -90 becomes 270.
     float angle = std::atan2(dx, dy) * kDegrees;
     return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+using Figure = HoSceneBubbleShooter::Figure;
+using Field = HoSceneBubbleShooter::Field;
+
+// The side wall a figure of the given radius touches.
+enum class WallSide { Neither, Left, Right };
+
+// The right wall is tested first, so it counts when both are touched.
+WallSide touchedSide(KVector2 point, float radius, float left, float right)
+{
+    if (point.x + radius >= right)
+        return WallSide::Right;
+    return point.x - radius <= left ? WallSide::Left : WallSide::Neither;
+}
+
+// Hands a figure to updateBursting, which shrinks and finally deletes it. `busy` counts the
+// figures that have not finished yet, so the list and the count are changed together.
+void queueBurst(std::vector<Figure*>& destroying, int32_t& busy, Figure* figure)
+{
+    destroying.push_back(figure);
+    ++busy;
+}
+
+// Puts a bubble on a free slot. Slot, bubble and field list must agree, so all three are set
+// together; removeFromField takes them apart again.
+void settleOnSlot(std::vector<Figure*>& field, Figure* bubble, Field* slot)
+{
+    bubble->slot = slot;
+    slot->bubble = bubble;
+    bubble->moveTo(slot->x, slot->y);
+    field.push_back(bubble);
+}
+
+// The bubbles at most `reach` away from the point, in field order and without those marked god.
+// The result is a list of its own, so the caller may burst its members, which erases them from
+// the field.
+std::vector<Figure*> bubblesWithin(const std::vector<Figure*>& field, KVector2 point, float reach)
+{
+    std::vector<Figure*> found;
+    for (Figure* bubble : field)
+        if (!bubble->god && distance(point, bubble->x(), bubble->y()) <= reach)
+            found.push_back(bubble);
+    return found;
+}
+
+// Extends `found` by every bubble connected to its members through bubbles that `accept` allows.
+// The members at the start must already carry the generation as their visit mark.
+// `neighboursOf(slot, out)` fills the six neighbouring slots, null where there is none.
+template <typename NeighboursOf, typename Accept>
+void collectConnected(std::vector<Figure*>& found, uint32_t generation, NeighboursOf neighboursOf, Accept accept)
+{
+    // The vector is both queue and result: it grows while the index walks it, until no unvisited
+    // neighbour that may join is left.
+    for (size_t i = 0; i < found.size(); ++i) {
+        Field* around[6];
+        neighboursOf(found[i]->slot, around);
+        for (Field* slot : around) {
+            Figure* other = slot != nullptr ? slot->bubble : nullptr;
+            if (other == nullptr || other->visit == generation || !accept(other))
+                continue;
+            other->visit = generation;
+            found.push_back(other);
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +143,13 @@
 }
 
 // Moves the bubble from m_field to m_destroy, where updateBursting shrinks and finally deletes it.
-// A loop over m_field by index must not advance after this call, because the next bubble has moved
-// into the same position.
+// The call erases from m_field, so callers first gather the bubbles to burst in a list of their
+// own.
 void HoSceneBubbleShooter::burst(Figure* bubble)
 {
     removeFromField(bubble);
     bubble->mark = frameCounter;
-    m_destroy.push_back(bubble);
-    ++m_busy;
+    queueBurst(m_destroy, m_busy, bubble);
 }
 
 void HoSceneBubbleShooter::newRowRule()
@@ -105,9 +170,7 @@
         return;
     m_cooldown = 10;
     if (frameCounter - m_bullet->mark > kBulletLifetime) {
-        m_destroy.push_back(m_bullet);
-        ++m_busy;
-        m_bullet = nullptr;
+        queueBurst(m_destroy, m_busy, std::exchange(m_bullet, nullptr));
         reloadGun();
         return;
     }
@@ -121,19 +184,13 @@
         if (m_cannonball) {
             // A cannonball does not stick: it bursts every bubble within one diameter of its path,
             // except those marked god, and flies on.
-            for (size_t i = 0; i < m_field.size();) {
-                Figure* bubble = m_field[i];
-                if (!bubble->god && distance(point, bubble->x(), bubble->y()) <= m_diameter)
-                    burst(bubble);
-                else
-                    ++i;
-            }
+            for (Figure* bubble : bubblesWithin(m_field, point, m_diameter))
+                burst(bubble);
         } else if (hitField(point)) {
             // hitField has already put the bullet into the field, and its combination may even
             // have moved it to m_destroy. It is still alive there, and bombAt needs only its kind
             // and the contact point.
-            Figure* stuck = m_bullet;
-            m_bullet = nullptr;
+            Figure* stuck = std::exchange(m_bullet, nullptr);
             bombAt(stuck, point);
             reloadGun();
             newRowRule();
@@ -141,34 +198,23 @@
         }
         if (point.y - m_radius <= m_top) {
             const float overshoot = m_top - (point.y - m_radius);
-            // More than 2 units past the ceiling, the bullet is set back just below it and the
-            // rest of this frame's flight is dropped. With the top at 100 and a radius of 20, a
-            // bullet at 117 overshoots by 3 and is placed at 122.
-            if (overshoot > 2.0f && !m_cannonball) {
-                m_bullet->moveTo(point.x, m_top + 2.0f + m_radius);
-                m_direction.y = -m_direction.y;
-                callWith("onBulletWallHit", m_bullet);
-                return;
-            }
-            if (isNonZeroNumber(m_stickyCeiling) || m_cannonball) {
-                Field* slot = nearestFreeSlot(point);
-                Figure* bullet = m_bullet;
-                m_bullet = nullptr;
-                if (m_cannonball || slot == nullptr) {
-                    // A bullet without a free slot does not stick.
-                    m_destroy.push_back(bullet);
-                    ++m_busy;
+            // More than 2 units past the ceiling, the bullet does not stick: it is set back just
+            // below the ceiling and the rest of this frame's flight is dropped. With the top at
+            // 100 and a radius of 20, a bullet at 117 overshoots by 3 and is placed at 122.
+            const bool setBack = overshoot > 2.0f && !m_cannonball;
+            if (!setBack && (m_cannonball || isNonZeroNumber(m_stickyCeiling))) {
+                Figure* bullet = std::exchange(m_bullet, nullptr);
+                Field* slot = m_cannonball ? nullptr : nearestFreeSlot(point);
+                if (slot == nullptr) {
+                    // Neither a cannonball nor a bullet without a free slot sticks.
+                    queueBurst(m_destroy, m_busy, bullet);
                     dropLoose();
                 } else {
-                    // Slot, bubble and m_field must agree, so all three are set together;
-                    // removeFromField takes them apart again.
-                    bullet->slot = slot;
-                    slot->bubble = bullet;
-                    bullet->moveTo(slot->x, slot->y);
-                    m_field.push_back(bullet);
+                    settleOnSlot(m_field, bullet, slot);
                     bombAt(bullet, point);
                     // bombAt may have burst the bullet itself, which leaves its slot null; then
-                    // there is no combination left to test.
+                    // there is no combination left to test. The setting is read again because
+                    // bombAt can run script functions.
                     if (isNonZeroNumber(m_stickyCeiling) && bullet->slot != nullptr)
                         testCombination(bullet);
                 }
@@ -176,10 +222,14 @@
                 reloadGun();
                 return;
             }
-            // A ceiling that does not hold bullets just turns the flight downwards, and the
-            // remaining steps of this frame still run.
+            // Otherwise the ceiling turns the flight downwards, and unless the bullet was set
+            // back, the remaining steps of this frame still run.
+            if (setBack)
+                m_bullet->moveTo(point.x, m_top + 2.0f + m_radius);
             m_direction.y = -m_direction.y;
             callWith("onBulletWallHit", m_bullet);
+            if (setBack)
+                return;
         }
         // The gun stands below the table: only a bullet coming down leaves
         // through the bottom.
@@ -192,32 +242,31 @@
             reloadGun();
             return;
         }
-        const bool right = point.x + m_radius >= m_right;
-        if (right || point.x - m_radius <= m_left) {
+        const WallSide side = touchedSide(point, m_radius, m_left, m_right);
+        if (side != WallSide::Neither) {
             // Leaves the loop with m_bullet still set; the same wall test after the loop then ends
             // the cannonball's flight.
             if (m_cannonball)
                 break;
+            const bool right = side == WallSide::Right;
             const float beyond = right ? point.x + m_radius - m_right : m_left - (point.x - m_radius);
-            m_direction.x = -m_direction.x;
             // Up to 1 unit past the wall the bullet turns and flies on in the same frame. Further
             // out it is set back inside and the frame ends: with the right wall at 500 and a
             // radius of 20, x 482 is 2 beyond and becomes 479.
-            if (beyond > 1.0f) {
+            const bool setBack = beyond > 1.0f;
+            if (setBack)
                 m_bullet->moveTo(right ? m_right - 1.0f - m_radius : m_left + 1.0f + m_radius, point.y);
-                callWith("onBulletWallHit", m_bullet);
+            m_direction.x = -m_direction.x;
+            callWith("onBulletWallHit", m_bullet);
+            if (setBack)
                 return;
-            }
-            callWith("onBulletWallHit", m_bullet);
         }
     }
     m_bullet->moveTo(point.x, point.y);
-    const bool atWall = point.x + m_radius >= m_right || point.x - m_radius <= m_left;
-    if (m_cannonball && atWall) {
-        Figure* bullet = m_bullet;
-        m_bullet = nullptr;
-        m_destroy.push_back(bullet);
-        ++m_busy;
+    // Tested again here rather than ended in the loop, which does not run at all at speed 0.
+    if (m_cannonball && touchedSide(point, m_radius, m_left, m_right) != WallSide::Neither) {
+        Figure* bullet = std::exchange(m_bullet, nullptr);
+        queueBurst(m_destroy, m_busy, bullet);
         // The cannonball is only drawn at the slot: the slot's bubble is not set, so it stays free
         // for others.
         if (Field* slot = nearestFreeSlot(point))
@@ -282,10 +331,7 @@
     if (slot == nullptr)
         return false;
     callWith("onBulletHit", m_bullet);
-    m_bullet->slot = slot;
-    slot->bubble = m_bullet;
-    m_bullet->moveTo(slot->x, slot->y);
-    m_field.push_back(m_bullet);
+    settleOnSlot(m_field, m_bullet, slot);
     testCombination(m_bullet);
     return true;
 }
@@ -299,19 +345,10 @@
     const uint32_t generation = ++m_generation;
     std::vector<Figure*> run{bubble};
     bubble->visit = generation;
-    // The vector is both queue and result: it grows while the index walks it, until no unvisited
-    // neighbour of the same kind is left.
-    for (size_t i = 0; i < run.size(); ++i) {
-        Field* around[6];
-        neighbours(run[i]->slot, around);
-        for (Field* slot : around) {
-            Figure* other = slot != nullptr ? slot->bubble : nullptr;
-            if (other == nullptr || other->visit == generation || other->god || other->kindIndex != bubble->kindIndex)
-                continue;
-            other->visit = generation;
-            run.push_back(other);
-        }
-    }
+    // Only bubbles of the same kind join the run, and none marked god.
+    collectConnected(
+        run, generation, [this](const Field* slot, Field** out) { neighbours(slot, out); },
+        [bubble](const Figure* other) { return !other->god && other->kindIndex == bubble->kindIndex; });
     // Two of a kind stay, three burst.
     if (run.size() <= 2)
         return;
@@ -335,17 +372,9 @@
             reached.push_back(slot->bubble);
         }
     }
-    for (size_t i = 0; i < reached.size(); ++i) {
-        Field* around[6];
-        neighbours(reached[i]->slot, around);
-        for (Field* slot : around) {
-            Figure* other = slot != nullptr ? slot->bubble : nullptr;
-            if (other == nullptr || other->visit == generation)
-                continue;
-            other->visit = generation;
-            reached.push_back(other);
-        }
-    }
+    collectConnected(
+        reached, generation, [this](const Field* slot, Field** out) { neighbours(slot, out); },
+        [](const Figure*) { return true; });
     // Gathered first, because removeFromField erases from m_field and would break a loop running
     // over it.
     std::vector<Figure*> loose;
@@ -367,15 +396,9 @@
     // A tenth of a diameter is added so that bubbles exactly k places away are caught: with a
     // diameter of 40, k = 1 reaches 44 and k = 2 reaches 84.
     const float reach = m_diameter * k + 0.1f * m_diameter;
-    for (size_t i = 0; i < m_field.size();) {
-        Figure* bubble = m_field[i];
-        const float d = distance(point, bubble->x(), bubble->y());
-        if (!bubble->god && d <= reach) {
-            bubble->distance = d;
-            burst(bubble);
-        } else {
-            ++i;
-        }
+    for (Figure* bubble : bubblesWithin(m_field, point, reach)) {
+        bubble->distance = distance(point, bubble->x(), bubble->y());
+        burst(bubble);
     }
     // updateBursting announces from the front of the list, so this order makes the burst spread
     // outwards from the contact point. Bubbles already waiting in the list are sorted along with
